The external-net page silently hides part of what the configuration holds. The grid has one receipt and one unset address per request, so further records for the same device, and records for a device that no request polls, leave no trace. A stored record count above the table's capacity is just as invisible.

Please have the page report these cases in Russian below its buttons, naming the table, record, device and address, and show nothing there when there are none. Hovering an address cell should list all addresses when its device has several. Grid texts and selection stay as they are, and the page still writes nothing.

GetExternalNet fills the grid from the requests. For each request in use it takes q.device and calls AddressFor once on net.receipts and once on net.unsets. AddressFor returns the address of the first record in use for that device, so each request row gets at most one receipt address and one unset address. That matches the grid's two address columns, but it means the row is a lookup result and not a view of the two address tables.

Two kinds of records fall through this lookup. The first is a later record for a device that already has one: the lookup stops at the earlier record, and the later address appears nowhere. The second is a record for a device that no request polls: no row ever asks for that device, so the record is never looked up. Both are records in use, which makes them part of the configuration.

A third case concerns the count byte in front of each table. It is kept as stored, and a damaged count may exceed RecordCapacity. InUse cuts it down to what the table holds, which is right for filling rows. However, a stored count of 200 and a stored count of 16 then give exactly the same grid, and nothing on the page hints at the damage.

Take one request for device 5 and a receipt table with count 3: device 5 at 0x0010, device 5 at 0x0020 and device 9 at 0x0030. Today the request's row shows 0x0010 in column 5, and that is all. The user cannot tell this table from one that holds only the first record. The address 0x0020 and everything about device 9 stay invisible.

With the new code the cell still reads 0x0010, but its tooltip reads "0x0010, 0x0020". Below the buttons stand two lines: "Квитирование, запись 2: устройство 5, адрес 0x0020 — показан только первый адрес устройства" and "Квитирование, запись 3: устройство 9, адрес 0x0030 — нет запросов к устройству". Record numbers start at 1, because a person reads them.

For the damaged count, suppose the request table stores 200. Today sixteen rows are filled and nothing else happens. Afterwards the same sixteen rows are filled, and the first remark says "Запросы: в счётчике записей 200, таблица вмещает 16". The comparison is strictly greater than RecordCapacity, so a full table with a count of 16 is not reported. The same check runs on the receipt and unset tables.

I considered putting the extra addresses into the cell texts, or adding grid rows for devices without requests. Longer cell texts would change what the grid shows today and would hardly fit the narrow columns. Extra rows would break the simple relation between a row and a request, which both the selection rule and the RequestEditor rely on. Remarks beside the grid leave that relation untouched.

A tooltip alone would not be enough either. A record for an unpolled device has no cell to carry one, and a tooltip has to be discovered by hovering. So the remarks are the complete report, and the tooltip is a convenience at the cell where the question comes up. AddressTip returns an empty string unless the device has more than one address, so ordinary cells get no tooltip that merely repeats their text.

The number of remarks varies a lot. In the worst case each address table contributes sixteen records and the three counts add one remark each, which makes 35. A label that grows with its text would run off the page, so I use a read-only QPlainTextEdit with a fixed height of 60 pixels, which scrolls when the text is longer. It is as wide as the grid and is hidden while there is nothing to say. It starts 35 pixels below the top of the buttons, which are 25 pixels high. Whether the window leaves enough room there still has to be checked.

The class declaration lives in the header, and this work does not need to touch it. The view gets the object name remarksView, like the other controls, and GetExternalNet finds it by that name among the page's direct children. A member pointer would be slightly more direct, but one findChild call per refresh costs very little next to refilling the grid. The view is created in the constructor before BuildGrid runs, so it exists by the time any GetExternalNet can need it.

Refreshing needs no new wiring. The page's subscription already calls GetExternalNet when the request, receipt or unset table block changes, and the Get button calls it too. The remarks are computed from the same net that fills the rows, so the grid and the remarks cannot disagree about which image they describe. Nothing is written to the document.

Stale output is the main edge case. Rows no longer in use must lose their tooltip as well as their text, so the tip for a row outside the requests is always an empty string. The remark view is set on every refresh, also with an empty text, and its visibility follows from whether the list is empty. Opening a clean configuration after a damaged one therefore clears everything.

A record can meet both conditions, for instance the second record of a device that no request polls. It gets one remark, and the missing request is the reason given, because "only the first address is shown" would be false for a device without any row. A repeated record with the same address as the first is reported as well: it is still a separate record that the grid does not show. Several requests to one device cause no remark, since each of them has its own row.

A test should build an image with the receipt table from the example and check the cell text, the tooltip and the two remark lines. It should then repeat this for the unset table, because the two tables share the code but not the column. Another case should store a count of 16 and then 17 to pin the boundary. A last one should go back to a clean image and expect the view to be hidden and the tooltips to be empty. For the visibility check isHidden is the right question, because isVisible also depends on the page itself being shown.

@@ -5,6 +5,10 @@
  * show a request with the receipt and unset addresses for its device; the other rows are blank and
  * cannot be selected. A double click on a row in use hands that request's index to the
  * RequestEditor.
+ * The grid is built from the requests, so it cannot show every address record. What it leaves out
+ * is told in the remarks under the buttons: records of devices without a request, further records
+ * of a device, and stored counts larger than the tables. The remarks are hidden while there are
+ * none.
  */
 #include "pages/ExternalNetPage.h"
 #include "pages/PageEdits.h"
@@ -14,9 +18,14 @@
 #include "pages/GridLook.h"
 #include "pages/RequestEditor.h"
 
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QToolButton>
+
+#include <algorithm>
+#include <cstdint>
+#include <span>
 
 using namespace kev::externalnet;
 
@@ -28,6 +37,65 @@
 constexpr int RowHeight = 20;
 // Rows counts the header rows plus one row per record the tables can hold.
 constexpr int Rows = ExternalNetPage::HeaderRows + RecordCapacity;
+// The remarks scroll when they need more than this.
+constexpr int RemarksHeight = 60;
+
+template <typename Record>
+bool HasDevice(std::span<const Record> records, std::uint8_t device) {
+    return std::any_of(records.begin(), records.end(),
+                       [device](const Record& record) { return record.device == device; });
+}
+
+// One remark when the stored count is more than the table can hold, otherwise none.
+template <typename Record>
+QStringList CountRemark(const QString& name, const Table<Record>& table) {
+    QStringList remarks;
+    if (table.count > RecordCapacity)
+        remarks << QString("%1: в счётчике записей %2, таблица вмещает %3")
+                       .arg(name, QString::number(table.count), QString::number(RecordCapacity));
+    return remarks;
+}
+
+// One remark for each record in use whose address no row shows: its device has no request, or an
+// earlier record of the same device is shown instead.
+QStringList AddressRemarks(const QString& name, const Table<MasterAddressRecord>& table,
+                           std::span<const MasterRequest> requests) {
+    QStringList remarks;
+    const auto records = table.InUse();
+    for (std::size_t k = 0; k < records.size(); ++k) {
+        const MasterAddressRecord& record = records[k];
+        const bool requested = HasDevice(requests, record.device);
+        if (requested && !HasDevice(records.first(k), record.device))
+            continue;
+        const QString reason = requested ? "показан только первый адрес устройства"
+                                         : "нет запросов к устройству";
+        remarks << QString("%1, запись %2: устройство %3, адрес %4 — %5")
+                       .arg(name, QString::number(k + 1), QString::number(record.device),
+                            QString::fromStdString(AddressText(record.address)), reason);
+    }
+    return remarks;
+}
+
+// Everything the grid leaves out, table by table.
+QStringList GridRemarks(const ExternalNet& net) {
+    const auto requests = net.requests.InUse();
+    QStringList remarks = CountRemark("Запросы", net.requests);
+    remarks += CountRemark("Квитирование", net.receipts);
+    remarks += AddressRemarks("Квитирование", net.receipts, requests);
+    remarks += CountRemark("Сброс", net.unsets);
+    remarks += AddressRemarks("Сброс", net.unsets, requests);
+    return remarks;
+}
+
+// All addresses of the device in record order; empty unless there are several, because the cell
+// itself shows the first.
+QString AddressTip(const Table<MasterAddressRecord>& table, std::uint8_t device) {
+    QStringList addresses;
+    for (const MasterAddressRecord& record : table.InUse())
+        if (record.device == device)
+            addresses << QString::fromStdString(AddressText(record.address));
+    return addresses.size() > 1 ? addresses.join(", ") : QString();
+}
 
 QToolButton* RowButton(QWidget* parent, const char* name, const QString& text, int left, int top) {
     auto* button = new QToolButton(parent);
@@ -74,6 +142,13 @@
     getButton->setGeometry(276, below, 60, 25);
     // Get re-reads the image into the grid.
     connect(getButton, &QPushButton::clicked, this, [this] { GetExternalNet(); });
+
+    // GetExternalNet finds the remarks by their name, fills them and shows them when there are any.
+    auto* remarksView = new QPlainTextEdit(this);
+    remarksView->setObjectName("remarksView");
+    remarksView->setReadOnly(true);
+    remarksView->setGeometry(20, below + 35, requestsGrid->width(), RemarksHeight);
+    remarksView->hide();
 
     requestEditor = new RequestEditor(this);
     // BuildGrid must run before any GetExternalNet, which writes into the items created there
@@ -133,7 +208,8 @@
         if (inUse) {
             const MasterRequest& q = requests[static_cast<std::size_t>(k)];
             // Both addresses are looked up by the request's device; a device without one gets an
-            // empty cell.
+            // empty cell. Only the device's first record is found: the cell's tip and the remarks
+            // tell of the others.
             const auto receipt = AddressFor(net.receipts, q.device);
             const auto unset = AddressFor(net.unsets, q.device);
             texts = {QString::number(q.device),
@@ -150,7 +226,18 @@
             // Only rows in use become selectable.
             cell->setFlags(inUse ? Qt::ItemIsEnabled | Qt::ItemIsSelectable : Qt::ItemIsEnabled);
         }
+        // A row no longer in use loses its old tips as well.
+        const auto tip = [&](const Table<MasterAddressRecord>& table) {
+            return inUse ? AddressTip(table, requests[static_cast<std::size_t>(k)].device)
+                         : QString();
+        };
+        g->item(row, 5)->setToolTip(tip(net.receipts));
+        g->item(row, 6)->setToolTip(tip(net.unsets));
     }
+    const QStringList remarks = GridRemarks(net);
+    auto* remarksView = findChild<QPlainTextEdit*>("remarksView", Qt::FindDirectChildrenOnly);
+    remarksView->setPlainText(remarks.join("\n"));
+    remarksView->setVisible(!remarks.isEmpty());
     // A selection of a row no longer in use goes.
     const int current = g->currentRow();
     // For example, a selected row HeaderRows + 4 is cleared once only 3 requests remain in use.
